When a story race fails its checks, the test deletes everything that race wrote: its report, its stderr and its profile. The failure output then shows the check that broke, but not how far the car got, and nobody can look at that race or repeat it afterwards.

A failing test should leave the files of its races in place, print where they are with a short account of each race, and leave a way to race each one again from a fresh profile. Setting RR_KEEP_STORY_RUNS=1 should do the same for a passing test. Otherwise passing tests should still clean up.

The fixture gives each test a directory under the system's temporary path, and `TearDown` removes it with `fs::remove_all(dir_)` whatever the outcome. `Race` puts the report, the stderr text and the profile there. After a failed check, the only things left are the assertion message and whatever text the check itself streamed.

That is a thin basis for finding out why a race went wrong. If a car stops short of the line, the first questions are how far it got, how long it took and how the program says the race ended. The report answers them, but it is gone by the time anyone reads the failure. The command that produced it is a local string in `Race`, so repeating the race means assembling that command by hand.

The first part of the change is in `TearDown`. It asks `HasFailure()`, which googletest answers for the test that is just ending, and leaves the directory alone when the answer is yes. A passing test still removes its directory, so ordinary runs leave nothing behind.

Keeping the directory has a consequence in `SetUp`. The directory's name is built from the process id alone, and `SetUp` starts by removing whatever has that name. When one process runs several tests, they share the name. With process id 4242, a failing test would keep `rr-story-4242`, and the next test would delete it at once. I therefore add the current test's name to the directory name, so that the two tests use different directories. The `remove_all` in `SetUp` stays, because a process id can be reused and an old kept directory could otherwise mix with a new one.

For the account of each race I want one line, not the whole report. `RaceSummary` takes the fields that say how the race went, such as `level`, `car`, `end`, `distance` and `race_seconds`, and writes each one as the report holds it. It skips a field that the report lacks, because a helper that runs while something is already wrong must not fail on an incomplete report.

Take a report whose race has level "2", `finished` false, end "fuel" and distance 812.5. Today a failure on that race says nothing about those values unless the broken check happens to compare them. With the change, the summary reads `level "2", finished false, end "fuel", distance 812.5`. If the program writes no readable report, `Race` still returns a null value, and the summary for it is `no race in the report`.

I considered attaching this text in each test with `SCOPED_TRACE`. It would sit closer to the failed check, but every test would have to remember to do it, and so would every test written later. `Race` is the place where a fixture test starts the program, so it can record a line there and `TearDown` can print the lines once. The price is that a test with several races prints a line for each of them. The name from `StoryRun` is in the line, and so is the exit code, which should be enough to find the right one.

Repeating a race needs slightly more than saving the command. The command names a profile directory, and the first race has already used it, so a plain second run would start from whatever progress the first one stored. The saved shell script therefore removes that profile first and then runs the command. It writes to the same report and stderr files, so anyone who wants to compare the two races has to copy the first report away beforehand.

I quote the profile path in the `rm -rf` line. The paths after `--report` and `2>` in the existing command are unquoted, so a temporary path with a space in it already breaks the race, but a removal that splits its argument could delete something unrelated. The script is written before `std::system` is called, so it is there even if the race never returns.

A passing race is sometimes worth reading too, for example to see how close it comes to its time limit. An environment variable suits that better than a command-line flag, because it needs no parsing in the test's main function, which is probably googletest's own. Only the value 1 turns it on, so setting it to 0 or leaving it empty behaves like not setting it.

One case should not keep anything: a test that fails before it races at all. Its directory holds no report to read, so `TearDown` removes it when no race has been recorded. A process that aborts in the middle of a test never reaches `TearDown`, so its directory stays today as well. There the script helps even though no summary is printed.

The summary can be tested without the program. One case uses a small report whose fields are in a different order from the summary's and which also holds a `results` object that the summary leaves out. Another goes through a null report, an empty object and a report whose race is null, and expects the same short text for all three.

The script needs a real race. The new test races once, deletes the report, runs the script with `sh` and requires a fresh report that ends in "finish" with the same car. It also compares the stored value of `l1att` after both races. I take that to be the count of attempts at level 1, so a profile carried over from the first race should show up as a different value. The test needs two more headless races, which seems a fair price for knowing that the script works when someone needs it.

The existing checks, the command line and the value that `Race` returns stay as they are. The visible differences are the longer directory name, the extra script beside each report, and the printed lines with the kept files after a failure or on request. The comment at the top of the file should mention this, since that is where a person facing a failed story race is likely to look first.

@@ -1,6 +1,10 @@
 // The first story levels raced by the program itself, headless, from the garage as GO does, each
 // with the script kept for it in tests/scripts: every one reaches its finish with the car the
 // level gives, and the first city level stays short enough to finish on the throttle alone.
+//
+// A test that fails keeps the files of its races and prints where they are: each race's report,
+// stderr and profile, and a runN.sh that races it again from a fresh profile. With
+// RR_KEEP_STORY_RUNS=1 in the environment a test that passes keeps them too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,9 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/io/Json.h"
 
@@ -39,6 +45,21 @@
     for (const auto& o : (*json)["objects"])
         if (o.value("name", "") == "finish") return o["transform"]["position"][2].get<double>();
     return std::nullopt;
+}
+
+// How the race of a report went, in one line: each field as the report has it, the absent ones
+// left out.
+std::string RaceSummary(const engine::Json& report) {
+    if (!report.contains("race") || !report["race"].is_object()) return "no race in the report";
+    const engine::Json& race = report["race"];
+    std::string text;
+    for (const char* key : {"level", "car", "started", "finished", "gameover", "end", "distance",
+                            "race_seconds", "points"}) {
+        if (!race.contains(key)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(key) + " " + race[key].dump();
+    }
+    return text;
 }
 
 struct StoryRun {
@@ -67,11 +88,23 @@
 class StoryLevelTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("rr-story-" + std::to_string(::getpid()));
+        // The test's name is in it so that the next test of the process leaves a kept one alone.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = fs::temp_directory_path() / ("rr-story-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(dir_);
         fs::create_directories(dir_);
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        const char* asked = std::getenv("RR_KEEP_STORY_RUNS");
+        const bool keep = HasFailure() || (asked && std::string(asked) == "1");
+        if (!keep || races_.empty()) {
+            fs::remove_all(dir_);
+            return;
+        }
+        std::cout << "Races kept in " << dir_.string() << "\n";
+        for (const std::string& race : races_) std::cout << "  " << race << "\n";
+        std::cout << std::flush;
+    }
 
     // Races `run` from a fresh profile; the report, or null when there is none.
     engine::Json Race(const StoryRun& run, int* exit_code, std::string* errors) {
@@ -84,10 +117,16 @@
                               " --script " + (kSource / "tests/scripts" / run.script).string() +
                               " --seconds 100 --set-pref isLogs=1 " + run.prefs + " --report " +
                               report.string() + " 2>" + err.string() + " >/dev/null";
+        // The race changes its profile, so racing it again starts by removing that.
+        std::ofstream(dir_ / ("run" + tag + ".sh"))
+            << "rm -rf \"" + (dir_ / ("profile" + tag)).string() + "\"\n" + command + "\n";
         int status = std::system(command.c_str());
         *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         *errors = Read(err);
-        return engine::ParseJson(Read(report)).value_or(engine::Json());
+        engine::Json result = engine::ParseJson(Read(report)).value_or(engine::Json());
+        races_.push_back("run" + tag + ".sh, " + run.name + ": exit " + std::to_string(*exit_code) + ", " +
+                         RaceSummary(result));
+        return result;
     }
 
     static bool Logged(const engine::Json& report, const std::string& text) {
@@ -100,6 +139,7 @@
 
     fs::path dir_;
     int runs_ = 0;
+    std::vector<std::string> races_;  // a line for each race, printed when its files are kept
 };
 
 TEST_F(StoryLevelTest, EachScriptReachesTheFinishWithTheCarTheLevelGives) {
@@ -202,4 +242,38 @@
     }
 }
 
+TEST_F(StoryLevelTest, TheScriptARaceLeavesRacesItAgainFromAFreshProfile) {
+    int exit_code = -1;
+    std::string errors;
+    engine::Json first = Race(kRuns[2], &exit_code, &errors);
+    ASSERT_EQ(exit_code, 0) << errors;
+    // Without the first report, the one read below can only be the script's.
+    const fs::path report = dir_ / "report0.json";
+    ASSERT_TRUE(fs::remove(report));
+    const std::string command = "sh " + (dir_ / "run0.sh").string();
+    ASSERT_EQ(std::system(command.c_str()), 0) << Read(dir_ / "stderr0.txt");
+    auto again = engine::ParseJson(Read(report));
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ((*again)["race"]["end"], "finish");
+    EXPECT_EQ((*again)["race"]["car"], kRuns[2].car);
+    // A profile left from the first race would have counted one attempt more.
+    EXPECT_EQ((*again)["profile"]["l1att"]["value"], first["profile"]["l1att"]["value"]);
+}
+
+TEST(StoryRaceSummaryTest, TellsTheFieldsTheReportHas) {
+    const auto report = engine::ParseJson(
+        R"({"race": {"distance": 812.5, "end": "fuel", "finished": false, "level": "2", "results": {}}})");
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(RaceSummary(*report), R"(level "2", finished false, end "fuel", distance 812.5)");
+}
+
+TEST(StoryRaceSummaryTest, SaysSoWhenThereIsNoRace) {
+    for (const char* text : {"null", "{}", R"({"race": null})"}) {
+        SCOPED_TRACE(text);
+        const auto report = engine::ParseJson(text);
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(RaceSummary(*report), "no race in the report");
+    }
+}
+
 }  // namespace
